When a saved date or time template is not in its list, the box on the Miscellaneous tab is blank. The user cannot tell which format is in force, and picking any entry discards the template with no way back to it in the tab.

Such a box should show the example moment in that format, still with no entry chosen and none added. A short text below the boxes should name the pattern and say that a choice replaces it. After a listed entry is picked, the user should be able to return to the unlisted format while the tab exists.

The blank box comes from `choosePattern`. It looks up the template with `findData` and passes the result straight to `setCurrentIndex`. For a template that no entry carries, the result is -1, so the box has no current entry and draws no text. Nothing else in `showState` reacts to that case, so the user sees the same empty box whatever the unlisted pattern is.

This case is legitimate. The comment above the date patterns already says that templates are matched exactly, so a template saved with a spelling that is later altered in the list stops matching. A document may also simply carry a pattern that the list never offered. The template still counts as the setting in force, so an empty box misinforms the user: it looks as if nothing is set, although "none" is a separate entry.

The second half of the problem is the pick itself. The handler for `activated` stores the data of the chosen entry in the state, and from then on the old template is in neither the box nor the list. A user who opens the box out of curiosity and picks something cannot choose the former format again, because no entry offers it.

The most direct remedy would be to append the unlisted pattern as an extra entry and select it. I decide against that. The class is documented as showing no entry chosen for a template outside its list, and the entries are meant to be exactly the fixed patterns. An extra entry would change the count and the current index, and a test may well rely on either. It would also need removing or replacing whenever the state takes over another template.

`QComboBox` already has a place for text without a choice: the placeholder. With index -1 and a placeholder set, a box that is not editable draws the placeholder, while `currentIndex` stays -1 and `currentText` stays empty. I therefore put the example text there, and the documented behaviour holds while the user sees the format.

The order inside `choosePattern` matters. Clearing the placeholder of a box that has no current entry can make Qt choose the first entry by itself, and here that entry is "none". So I set the placeholder first and the index afterwards, which means the looked-up index always has the last word. Both calls happen under the existing `QSignalBlocker`, so no signal of the box escapes in between.

The example text needs one rule shared by the entries and the placeholder, so I move it into `exampleText`. The empty pattern gives "none", as it does now, and any other pattern is formatted with the example moment. `formatWithDatePattern` returns an empty string for a pattern that ICU refuses, and an empty placeholder would bring the blank box back. In that case `exampleText` returns the pattern itself, which at least tells the user what is stored. The listed patterns are ordinary ones that ICU accepts, so their entries should read as before.

An example alone is not always enough. A time template of HH:mm formats the example moment as 10:08, exactly like the listed hh:mm, so the box would look as if the listed entry were chosen. That is why a text below the boxes names the pattern in quotes and says that a choice replaces it. The same text becomes the accessible description of the box, because a screen reader may not announce a placeholder.

For the way back, `choosePattern` remembers the last unlisted pattern in a dynamic property of the box. Once a listed entry is current, a button in the same place offers to return to the remembered one. The button calls the same state setter as a pick does, so the change goes through `changed` and `showState` like any other and is saved in the same way. The text and the button for one format exclude each other, which keeps the extra height small.

The memory belongs to the box and so lasts exactly as long as the tab. It is not stored anywhere: a listed pick is what gets saved, and a later window starts from that value. If the state takes over a different unlisted template, for instance after an Undo in the document, the property is overwritten and the button follows the newer one. After a revert to the defaults the button is also available, which seems right, since the revert discards the template just as a pick does.

Take the date template dd.MM.yy, which the list lacks. Today `findData` gives -1 and the box is empty. With the change the index is still -1, the box shows 05.03.21, and the text reads: Date format "dd.MM.yy" is not in the list. A choice replaces it. If the user picks d.M.yyyy, the index becomes 1, the text disappears, and a button labelled "Back to 05.03.21" appears. Clicking it sets dd.MM.yy in the state and restores the first picture. A template of d.M.yyyy from the start gives index 1 and neither text nor button, as the box alone does now.

A few widget details need care. The pattern comes from saved data, so the label uses plain text and never interprets it as markup, and an ampersand in the button label is doubled so that it does not turn into a mnemonic. Both widgets ignore their preferred width, so a long pattern wraps or is clipped instead of widening the column. The button hides itself as a result of its own click, so the handler first moves the focus to the box. Whether two notes at once fit into the minimum height of 222 still has to be checked with larger system fonts; I expect them to, at about two lines each.

The hints are created in the constructor and need no new members: `showState` finds each by its object name. That makes `showState` depend on the hints as well as on the boxes, so its connection and its first call must still come after everything is built, and the comment there has to say so.

A test should load dd.MM.yy and check that `currentIndex` is -1, that the entry count equals the pattern list, and that the placeholder equals the formatted example. It should then set a listed template through the state and check the index, the empty placeholder and the visible button, using `isVisibleTo` because the window need not be shown. Clicking the button must put dd.MM.yy back into the state. A second unlisted template must replace the remembered one, and a refused pattern must appear literally. Finally, going from an unlisted template to a listed one such as d.M.yyyy should land on index 1 and not on "none", which pins the order of placeholder and index.

@@ -4,6 +4,10 @@
  * sets the boxes from the state. The constructor fills the state before it builds the boxes and
  * ends with a showState call, so they start out showing the loaded values. Leaving the tab saves
  * the state.
+ *
+ * A template can be missing from its list. Its box then chooses no entry and shows the example as
+ * its placeholder, and a hint below the boxes names the pattern. After a listed entry is chosen the
+ * hint offers the way back to that pattern, for as long as the tab exists.
  */
 #include "preferences/MiscPreferences.h"
 
@@ -16,11 +20,34 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qw {
 
 namespace {
+
+// The object names by which showState finds the hints.
+const QString dateHintName = QStringLiteral("dateFormatHint");
+const QString timeHintName = QStringLiteral("timeFormatHint");
+
+// The property of a pattern box that keeps the last pattern it was given that is not in its list.
+constexpr char unlistedPatternProperty[] = "unlistedPattern";
+
+QString unlistedPattern(const QComboBox *picker)
+{
+    return picker->property(unlistedPatternProperty).toString();
+}
+
+// The example moment in `pattern`: "none" for the empty pattern, and the pattern itself when
+// formatting gives nothing, as it does for a pattern that ICU refuses.
+QString exampleText(const QString &pattern)
+{
+    if (pattern.isEmpty())
+        return QStringLiteral("none");
+    const QString example = formatWithDatePattern(pattern, MiscPreferences::exampleDate());
+    return example.isEmpty() ? pattern : example;
+}
 
 QLabel *makeHeading(const QString &text, QWidget *parent)
 {
@@ -29,11 +56,61 @@
     return heading;
 }
 
-// The entry at which `picker` holds `pattern`, or -1 (no entry shown) when it has none.
+// Chooses the entry at which `picker` holds `pattern`. When it has none, no entry is chosen: the box
+// shows the example as its placeholder and remembers the pattern for its hint.
 void choosePattern(QComboBox *picker, const QString &pattern)
 {
     const QSignalBlocker quiet(picker);
-    picker->setCurrentIndex(picker->findData(pattern));
+    const int index = picker->findData(pattern);
+    if (index < 0)
+        picker->setProperty(unlistedPatternProperty, pattern);
+    // Set before the index, because clearing the placeholder of a box without a choice can make the
+    // box choose its first entry.
+    picker->setPlaceholderText(index < 0 ? exampleText(pattern) : QString());
+    picker->setCurrentIndex(index);
+}
+
+// The hint for one format: a note for the time its template is not in the list, and a button that
+// brings such a template back after another choice. showHint shows one of them at most.
+QWidget *makeHint(const QString &name, QWidget *parent)
+{
+    auto *hint = new QWidget(parent);
+    hint->setObjectName(name);
+    auto *layout = new QVBoxLayout(hint);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The ignored widths keep a long pattern from widening the column.
+    auto *note = new QLabel(hint);
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    auto *restore = new QPushButton(hint);
+    restore->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(restore);
+    return hint;
+}
+
+// Sets the hint called `name` from what `picker` shows and remembers.
+void showHint(const QWidget *pane, const QString &name, QComboBox *picker)
+{
+    auto *hint = pane->findChild<QWidget *>(name);
+    auto *note = hint->findChild<QLabel *>();
+    auto *restore = hint->findChild<QPushButton *>();
+    const QString pattern = unlistedPattern(picker);
+    const bool listed = picker->currentIndex() >= 0;
+
+    note->setText(QStringLiteral("%1 format \"%2\" is not in the list. A choice replaces it.")
+                      .arg(picker->accessibleName(), pattern));
+    // A single ampersand would become the button's mnemonic.
+    QString example = exampleText(pattern);
+    example.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    restore->setText(QStringLiteral("Back to %1").arg(example));
+
+    note->setVisible(!listed);
+    restore->setVisible(listed);
+    // Both lists hold the empty pattern, so an empty one here means that none was remembered.
+    hint->setVisible(!pattern.isEmpty());
+    picker->setAccessibleDescription(listed ? QString() : note->text());
 }
 
 } // namespace
@@ -50,7 +127,7 @@
 {
     // The empty entry is the choice of no date and is listed as "none". Templates are matched
     // against these strings exactly, so after a pattern is altered here, a template saved with the
-    // old spelling shows no entry.
+    // old spelling chooses no entry and is shown as a format outside the list.
     static const QStringList patterns = {
         QString(),
         QStringLiteral("d.M.yyyy"),
@@ -99,6 +176,10 @@
     pickers->addRow(QStringLiteral("Date"), datePicker_);
     pickers->addRow(QStringLiteral("Time"), timePicker_);
     formats->addLayout(pickers);
+    auto *dateHint = makeHint(dateHintName, this);
+    auto *timeHint = makeHint(timeHintName, this);
+    formats->addWidget(dateHint);
+    formats->addWidget(timeHint);
     formats->addStretch();
     layout->addLayout(formats);
     // activated comes only from a choice by the user, not from setCurrentIndex, so showState does
@@ -108,6 +189,15 @@
             [this] { state_->setDateFormatTemplate(datePicker_->currentData().toString()); });
     connect(timePicker_, &QComboBox::activated, state_,
             [this] { state_->setTimeFormatTemplate(timePicker_->currentData().toString()); });
+    // The click makes the button disappear, so the focus goes to the box that shows the result.
+    connect(dateHint->findChild<QPushButton *>(), &QPushButton::clicked, state_, [this] {
+        datePicker_->setFocus();
+        state_->setDateFormatTemplate(unlistedPattern(datePicker_));
+    });
+    connect(timeHint->findChild<QPushButton *>(), &QPushButton::clicked, state_, [this] {
+        timePicker_->setFocus();
+        state_->setTimeFormatTemplate(unlistedPattern(timePicker_));
+    });
 
     if (!document) {
         auto *appearance = new QVBoxLayout();
@@ -130,8 +220,8 @@
     layout->addStretch();
     setMinimumSize(400, 222);
 
-    // Connected after the load and after the boxes are made, since showState uses both pattern
-    // boxes without a null check.
+    // Connected after the load and after the boxes and hints are made, since showState uses both
+    // pattern boxes and their hints without a null check.
     connect(state_, &MiscPreferencesState::changed, this, &MiscPreferences::showState);
     showState();
 }
@@ -142,7 +232,7 @@
     picker->setAccessibleName(label);
     picker->setFixedWidth(200);
     for (const QString &pattern : patterns) {
-        const QString example = pattern.isEmpty() ? QStringLiteral("none") : formatWithDatePattern(pattern, exampleDate());
+        const QString example = exampleText(pattern);
         // The entry shows the example but carries the pattern as its data, which is what the
         // handlers store and choosePattern searches for.
         picker->addItem(example, pattern);
@@ -154,6 +244,9 @@
 {
     choosePattern(datePicker_, state_->dateFormatTemplate());
     choosePattern(timePicker_, state_->timeFormatTemplate());
+    // After the boxes, since a hint depends on whether its box has an entry chosen.
+    showHint(this, dateHintName, datePicker_);
+    showHint(this, timeHintName, timePicker_);
     // Null in a document's window, where the constructor makes no appearance box.
     if (appearancePicker_) {
         const QSignalBlocker quiet(appearancePicker_);
